Keyboard and remote users lose their place in a title section when its tiles are replaced. If the list changes while they are on a tile, the grid can forget which tile that was. When the last "Show more" press makes the button disappear, the keyboard moves on to whatever control comes next, not to the titles just revealed. A grid can also be sent back to its first tile when the section takes the keyboard. The user should stay on the same title, or a nearby one if it is gone, and should land on the first new title once "Show more" disappears. A refill should not scroll the page by itself.

setTiles hands the new list to m_grid and then only deals with visibility and takeFocusWhenIdle. Nothing there looks at the grid's current index. TileListModel's header says that setItems replaces the tiles and that an unchanged list costs nothing, so a changed list is probably handled as a model reset. A reset clears the view's current index, and the next arrow key then starts from the top again.

setHiddenCount has a related problem. It calls m_more->setVisible(hidden > 0) without checking whether the button holds the keyboard. When a focused widget is hidden, Qt passes focus along the tab order, so the last "Show more" press drops the user on the next control. The person page calls setTiles first and setHiddenCount right after it, so by the time the button is about to vanish the new tiles are already in the grid.

The third spot is the focus timer, which always sets index(0, 0) before grid->setFocus. That is right for a grid nobody has used. It is wrong when a section that fills later runs its timer and picks a grid above it in which the user already has a current tile. If the page itself holds the focus at that moment, the user's place is overwritten. Checking currentIndex().isValid() keeps the first-tile start for a fresh grid and leaves an existing place alone.

In setTiles I read the row count, the current row and the current tile's id before the refill. Afterwards, if the grid has lost its current index, I look the id up with rowOf, and if that fails I use the old row, capped at the last row. Going by id matters because a refresh may insert or reorder titles. Suppose the user is on row 4 and a new film arrives at the top. Assuming the reset, the present lines leave no current tile, while the new ones find the same film at row 5. If the user is on row 9 of ten tiles and that title disappears, qMin(9, 8) puts them on row 8. An empty id skips the look-up, because rowOf with an empty string could match an unrelated tile.

"Show more" needs a different target. The button has the focus then, and the grid's current tile may still be the first one, far above. If m_more has focus and the row count has grown, the current row becomes the old row count, which is the first new tile. With 30 tiles growing to 42, that is row 30. setHiddenCount then gives the grid the focus just before hiding the button, so Qt has no focus to pass on. If more titles remain, the button stays visible and keeps the keyboard, and the grid already points at row 30 for when the user goes back up.

Setting the current index has a side effect to avoid. TileGridView scrolls to the focused tile, so restoring it in the ordinary way could pull the page back to that tile while someone has scrolled elsewhere with the mouse. I therefore block the selection model's signals during the restore and repaint the viewport explicitly, since the view does not hear of the change. Saving and restoring the scroll position would be the alternative, but the view's scrolling is animated, so that would be fragile.

I keep all of this in locals and one file-local helper, because the state is only needed within a single setTiles call. An empty list gives rows - 1 equal to -1, so no index is set and the section hides as before. A grid without a current tile gets none from an ordinary refill, so the timer still starts it at the first tile.

Tests should pin down a title inserted above the current one, the current title removed from the end, and a final "Show more" press with the button focused, which should leave the grid focused on the first new row. Another should check that a refill leaves the scroll bar's value alone when the content above is unchanged. It still has to be checked that the grid's new height is in place when it receives the focus, as its scroll to the tile probably relies on that.

@@ -4,7 +4,8 @@
  * fills a section with setTiles and setHiddenCount, and hears of choices through the callbacks
  * given to the constructor. A section hides itself while it has no tiles. When sections first show
  * tiles, they settle among themselves which grid takes the keyboard, without pulling it from a
- * control already in use.
+ * control already in use. A refill keeps the user's place in a grid: the same title, or one near
+ * it when that title is gone.
  */
 #include "ui/screens/library/title_grid_section.h"
 
@@ -20,9 +21,11 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,13 +79,44 @@
     hide();
 }
 
+namespace {
+
+// Makes the tile of that row current without the view hearing of it: the view scrolls to a tile the
+// user moves to, and a refill is no such move.
+void setCurrentQuietly(PosterGrid *grid, int row)
+{
+    const QSignalBlocker blocker(grid->selectionModel());
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->viewport()->update();
+}
+
+}  // namespace
+
 void TitleGridSection::setTiles(const QString &heading, QList<Tile> tiles)
 {
     m_heading->setText(heading);
     m_heading->setVisible(!heading.isEmpty());
     // Read before the move below, which may leave tiles empty.
     const bool any = !tiles.isEmpty();
+    // The user's place, also read before the refill, which may clear the current index.
+    const TileListModel *model = m_grid->tileModel();
+    const int rowsBefore = model->rowCount();
+    const QModelIndex current = m_grid->currentIndex();
+    const int rowBefore = current.row();
+    const Tile *tile = current.isValid() ? model->tileAt(current) : nullptr;
+    const QString idBefore = tile ? tile->id : QString();
     m_grid->setTiles(std::move(tiles));
+    const int rows = model->rowCount();
+    if (m_more->hasFocus() && rows > rowsBefore) {
+        // "Show more" was pressed: the place is the first of the new tiles.
+        setCurrentQuietly(m_grid, rowsBefore);
+    } else if (!m_grid->currentIndex().isValid()) {
+        int row = idBefore.isEmpty() ? -1 : model->rowOf(idBefore);
+        if (row < 0)
+            row = qMin(rowBefore, rows - 1);
+        if (row >= 0)
+            setCurrentQuietly(m_grid, row);
+    }
     setVisible(any);
     takeFocusWhenIdle();
 }
@@ -128,8 +162,10 @@
                 }
             }
         }
-        // Set before the focus, so the arrows start from the first tile.
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        // Set before the focus, so the arrows start from the first tile, unless the user already has
+        // a place in this grid.
+        if (!grid->currentIndex().isValid())
+            grid->setCurrentIndex(grid->model()->index(0, 0));
         grid->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -137,6 +173,9 @@
 void TitleGridSection::setHiddenCount(qsizetype hidden)
 {
     m_more->setText(QStringLiteral("Show more (%1)").arg(hidden));
+    // Qt passes the focus of a hidden button to the next control, so the grid takes it first.
+    if (hidden <= 0 && m_more->hasFocus())
+        m_grid->setFocus(Qt::OtherFocusReason);
     m_more->setVisible(hidden > 0);
 }
 
